Adding a switch to the store configuration is easy to get wrong. `StoreConfig::toJson` writes a fixed count of table rows and names the remaining keys by hand. A row placed before `acceptMPay` therefore silently drops `acceptWindcave` from the output, and a row placed at the end is read but never written. Please make the table the one place that decides which keys are written and in what order, so that a plain text switch needs a single row to be both read and written. The JSON produced today, its key order and the way input is read must stay exactly as they are.

The table `kTextSwitches` pairs JSON keys with members of `StoreConfig`, and the two directions use it differently. `fromJson` loops over all 17 rows. `toJson` loops over indexes 0 to 14 and then names everything else: `assemblyPayConfig`, `acceptMPay`, the two flags, `acceptANZPos`, `acceptHuePay` and `acceptPyng`. The bound 15 is a bare number that has to agree with the position of `acceptWindcave`.

The comment above the table admits the trap. Suppose someone puts a new text switch right after `acceptOrdering`. The table then has 18 rows and `acceptWindcave` moves from index 14 to index 15. The loop in `toJson` stops before it, and no insert by name covers it. The code still compiles, and the key simply disappears from the output. If that output is read back, `fromJson` stores "UNAVAILABLE", so a store that accepts this payment looks as if it does not.

The cause is that the table holds only text switches, while the output mixes them with a nested object and two booleans. `assemblyPayConfig` sits between `acceptWindcave` and `acceptMPay`, and `enableLinkly` and `enableSorrelpay` come before `acceptANZPos`. A table limited to `QString` members cannot express that order, so the order ends up split between row positions and a series of inserts.

I want the table to describe the whole output. Each row becomes a `ConfigField`, whose `member` is a `std::variant` over the three kinds of pointer to member that `StoreConfig` needs: `QString`, `bool` and `std::optional<AssemblyPayConfig>`. The existing rows keep their text, because a pointer to a `QString` member converts to the variant by itself. The nested configuration and the flags get rows at the positions where they are written today, and `acceptHuePay` and `acceptPyng` close the table.

Smaller remedies are possible. Searching for the `acceptWindcave` row instead of counting to 15 would remove the number, but a row appended at the end would still be read and not written. Two tables, one on each side of `assemblyPayConfig`, would still leave the flags between `acceptMPay` and `acceptANZPos` to be placed by hand. Only a table that contains every written member makes its order and the output order the same thing.

Writing then becomes one loop. `std::visit` hands the pointer to member to a small lambda, and an overload of `fieldJson` turns the value into an `OrderedJson`. Text and booleans convert directly. The nested configuration still goes through `jsonforms::optJson`, so an unset one is written as null and not left out. With `acceptWindcave` set to "AVAILABLE", no `assemblyPayConfig` and `acceptMPay` set to "UNAVAILABLE", both the present and the new code write those three keys in that sequence, with null in the middle. Keeping the sequence matters, because `OrderedJson` exists to give wire text the key order that a peer expects.

Reading needs more care, because `acceptHuePay` and `acceptPyng` are `QString` members but are not plain text switches. They may arrive in any JSON type, whereas `optString` throws for a value that is neither a string nor null. If the reading loop took every `QString` row, the input `{"acceptPyng": true}` would start to fail, although today it is taken through its text form as "true". The rows for these two therefore set `anyJsonType`, and the loop in `fromJson` passes over them. Their reads by name stay in place, including the rule that the spelling `acceptHuepay` wins.

I also considered moving the other reads into the table, so that `fromJson` would be a single loop as well. That would probably change which error is raised when several values are malformed. Today all 17 strict text switches are read before the nested object and the flags, so `{"acceptANZPos": 1, "enableLinkly": "yes"}` fails on `acceptANZPos`. In table order, `enableLinkly` would fail first. Keeping the named reads after the text loop preserves the present behaviour and avoids a second dispatch with special cases for the two spellings.

This leaves a limit that the comment on the table should state. A plain text switch needs only its row, besides the member itself. A flag, a nested object or a switch that accepts any JSON type gets its output from the row but still needs its own read in `fromJson`. That is a much smaller trap than the present one, since no existing key can fall out of the output because another row is inserted. The description at the top of the file and the comments about 15 and 17 rows have to change too, as they would no longer be true.

`StoreDetail::fromJson` reads a `StoreConfig` from the profile's "storeConfig" object, and nothing changes for it: the signatures, the defaults and the accepted input are the same. The new type, the table and the helper overloads all sit in the unnamed namespace. The only new dependency is the standard header `variant`.

A test should pin the complete key list of `toJson` in order, from `acceptOrdering` to `acceptPyng`, with `assemblyPayConfig` both unset and filled. A second check can give every text switch the value "AVAILABLE", set both flags, write the configuration, read it back and compare with `==`, which would expose any switch or flag lost on the way. Two more inputs guard the reading side: a boolean under `acceptPyng` must still be accepted, and a number under `acceptMPay` must still be refused.

@@ -1,28 +1,33 @@
 /*
  * Reads and writes the store's ordering and payment switches together with its card surcharges. A
- * table pairs the JSON key of each plain text switch with its member, so reading is one loop,
- * while writing uses the table for the first rows and names the rest by hand to keep the output
- * order. A switch missing from the input is stored as "UNAVAILABLE", so it is written out
+ * table pairs the JSON key of every StoreConfig member with the member, in output order. Writing
+ * is one loop over it; reading loops over its plain text switches and names the other members by
+ * hand. A switch missing from the input is stored as "UNAVAILABLE", so it is written out
  * explicitly afterwards.
  */
 #include "models/StoreConfig.h"
 
 #include "models/JsonForms.h"
 
+#include <variant>
+
 namespace {
 const QString kUnavailable = QStringLiteral("UNAVAILABLE");
 
-// The text switches in field order, each with its member pointer.
-struct TextSwitch {
+// One StoreConfig member with its JSON key.
+struct ConfigField {
     const char *key;
     // A pointer to member, applied to a particular StoreConfig with .* when reading and ->* when
     // writing.
-    QString StoreConfig::*field;
+    std::variant<QString StoreConfig::*, bool StoreConfig::*,
+                 std::optional<AssemblyPayConfig> StoreConfig::*>
+        member;
+    // Set on a text switch that may arrive in any JSON type; fromJson reads it by name.
+    bool anyJsonType = false;
 };
-// Row order matters: toJson writes the first 15 rows by index and the last two, acceptMPay and
-// acceptANZPos, by name. A row added before acceptMPay pushes acceptWindcave out of that loop
-// unless its bound grows too; one added at the end is read but needs its own insert in toJson.
-const TextSwitch kTextSwitches[] = {
+// Row order is the output order of toJson. A plain text switch needs only its row here to be read
+// and written; a flag, a nested object or a row with anyJsonType also needs its read in fromJson.
+const ConfigField kFields[] = {
     {"acceptOrdering", &StoreConfig::acceptOrdering},
     {"acceptDelivery", &StoreConfig::acceptDelivery},
     {"acceptTakeaway", &StoreConfig::acceptTakeaway},
@@ -38,9 +43,23 @@
     {"acceptChinaPay", &StoreConfig::acceptChinaPay},
     {"acceptOmiPay", &StoreConfig::acceptOmiPay},
     {"acceptWindcave", &StoreConfig::acceptWindcave},
+    {"assemblyPayConfig", &StoreConfig::assemblyPayConfig},
     {"acceptMPay", &StoreConfig::acceptMPay},
+    {"enableLinkly", &StoreConfig::enableLinkly},
+    {"enableSorrelpay", &StoreConfig::enableSorrelpay},
     {"acceptANZPos", &StoreConfig::acceptANZPos},
+    // Only the capital-P spelling is written. fromJson still finds it, because the lower-case key
+    // it tries first is then absent.
+    {"acceptHuePay", &StoreConfig::acceptHuePay, true},
+    {"acceptPyng", &StoreConfig::acceptPyng, true},
 };
+
+// The JSON value of one member; a nested configuration that is not set gives null.
+OrderedJson fieldJson(const QString &text) { return text; }
+OrderedJson fieldJson(bool flag) { return flag; }
+OrderedJson fieldJson(const std::optional<AssemblyPayConfig> &config) {
+    return jsonforms::optJson(config, &AssemblyPayConfig::toJson);
+}
 } // namespace
 
 AssemblyPaySurcharge AssemblyPaySurcharge::fromJson(const JsonReader &r) {
@@ -73,9 +92,12 @@
 
 StoreConfig StoreConfig::fromJson(const JsonReader &r) {
     StoreConfig c;
-    // Covers all 17 rows, including the two that toJson writes separately.
-    for (const TextSwitch &s : kTextSwitches)
-        c.*s.field = r.optString(QString::fromLatin1(s.key)).value_or(kUnavailable);
+    // Plain text switches only; the rows passed over are read by name below.
+    for (const ConfigField &f : kFields) {
+        const auto *text = std::get_if<QString StoreConfig::*>(&f.member);
+        if (text && !f.anyJsonType)
+            c.*(*text) = r.optString(QString::fromLatin1(f.key)).value_or(kUnavailable);
+    }
     if (const auto a = r.optChild(QStringLiteral("assemblyPayConfig")))
         c.assemblyPayConfig = AssemblyPayConfig::fromJson(*a);
     c.enableLinkly = r.optBoolean(QStringLiteral("enableLinkly")).value_or(false);
@@ -91,20 +113,9 @@
 
 OrderedJson StoreConfig::toJson() const {
     OrderedJson o = OrderedJson::object();
-    // Rows 1 to 15 of the switch table, then the rest in field order.
-    for (size_t i = 0; i < 15; ++i)
-        o.insert(QString::fromLatin1(kTextSwitches[i].key), this->*kTextSwitches[i].field);
-    // Placed between acceptWindcave and acceptMPay, which is why the loop above stops after 15
-    // rows.
-    o.insert(QStringLiteral("assemblyPayConfig"),
-             jsonforms::optJson(assemblyPayConfig, &AssemblyPayConfig::toJson));
-    o.insert(QStringLiteral("acceptMPay"), acceptMPay);
-    o.insert(QStringLiteral("enableLinkly"), enableLinkly);
-    o.insert(QStringLiteral("enableSorrelpay"), enableSorrelpay);
-    o.insert(QStringLiteral("acceptANZPos"), acceptANZPos);
-    // Only the capital-P spelling is written. fromJson still finds it, because the lower-case key
-    // it tries first is then absent.
-    o.insert(QStringLiteral("acceptHuePay"), acceptHuePay);
-    o.insert(QStringLiteral("acceptPyng"), acceptPyng);
+    // Every row of the table, in its order.
+    for (const ConfigField &f : kFields)
+        o.insert(QString::fromLatin1(f.key),
+                 std::visit([this](auto member) { return fieldJson(this->*member); }, f.member));
     return o;
 }
